The map limiter that tests preload miscounts the bytes an anonymous mapping limit is compared with. Any successful `munmap` lowers the count, even for a file mapping or one a sanitizer runtime made at start-up, neither of which was ever added. An anonymous mapping that the kernel itself refuses still uses up a call and its bytes. A test can therefore see memory run out later or earlier than `FLOWDEAL_MAP_BYTES` or `FLOWDEAL_MAP_CALLS` says. Count anonymous mappings that succeeded, and give back just the bytes of those mappings that `munmap` really frees, including partial unmaps.

The byte limit depends on `held`, which should be the number of anonymous bytes the program has mapped and not yet returned. At present `held` is a bare total. `refuse` adds the requested length to it, and `munmap` subtracts whatever length it is passed whenever the real call succeeds. Nothing connects the two sides, so the subtraction cannot tell whether the address belongs to a mapping that was ever added.

Two kinds of mapping are never added but can still be subtracted. The header comment limits anonymous mappings, so a file mapping does not raise `held`, yet unmapping it lowers `held`. The comment beside `counting` says that mappings made before the library is set up belong to a sanitizer runtime and are not the program's. If the runtime unmaps one of them later, its length also comes off. The clamp to 0 in `munmap` stops the total going negative, but it also hides the mistake.

Take `FLOWDEAL_MAP_BYTES` at 10000. The program maps 8192 anonymous bytes, so `held` is 8192, and then it maps and unmaps an 8192-byte file. Today that `munmap` sets `held` to 0, so a second anonymous mapping of 8192 bytes is allowed although 16384 bytes are now in use. With the new lines the file's address range matches no recorded range, `held` stays at 8192, and the second request is refused because 16384 is greater than 10000.

The other error is in the timing. `refuse` increments `calls` and raises `held` before the real `mmap` has run. If `FLOWDEAL_MAP_CALLS` is 1 and the kernel rejects the first anonymous request, `calls` is already 1 and the one permitted success is gone. The header promises that this many mappings succeed, so the counting has to wait for the result. I therefore leave `refuse` to decide only, and let a new `hold` do the counting after the real call. It ignores `MAP_FAILED` and returns the pointer it was given, so each wrapper still ends in a single return statement. It does nothing that would change `errno` after a kernel failure.

To give back the right bytes I need to know which addresses are held. A flag or a second total for file mappings would not do, because `munmap` receives only an address and a length. A `std::map` would be the obvious container, but it allocates, and under a sanitizer an allocation may itself end up in this `mmap`. I use a static array of address ranges instead. It has 65536 entries, which is far more than I expect a test run to hold at once, and the scan covers just the entries in use. If it ever fills up, the library aborts, since a test with a silently wrong count is worse than one that stops.

Unmapping need not match a mapping exactly. A program that wants an aligned block may map too much and trim both ends, and one `munmap` can span several mappings. `release` therefore computes the overlap with each recorded range, subtracts that overlap, and puts back whatever is left below and above it. If 12288 bytes are mapped and the middle 4096 are unmapped, `held` falls to 8192 and two ranges of 4096 remain. As every subtraction is an overlap with something that was added, the clamp is no longer needed.

Page rounding needs some care. The limit compares the length the program asks for, and I keep that, so a 5000-byte mapping still counts as 5000. `munmap`, however, frees whole pages, so `release` rounds the end of the unmapped area up to a page boundary. With 4096-byte pages, unmapping the first 100 bytes of that mapping returns 4096 and leaves 904. Unmapping it with a length of 8192 returns 5000, because the overlap stops at the recorded end.

Some behaviour I leave as it is. An anonymous mapping placed with `MAP_FIXED` over one already held still adds its full length, and the later `munmap` then returns both. The counters are plain variables without a lock, and the table is no different. That is probably fine if the program maps from one thread, but it still has to be checked.

A test should pin down the file mapping example with the limit at 10000, since that gives a different answer before and after. It should also trim a mapping at both ends and check that a request which exactly fills the remaining allowance succeeds while one byte more fails. For the call limit, an anonymous request of length 0 is a convenient kernel failure, and it should leave the allowance untouched.

@@ -3,12 +3,16 @@
 //   $FLOWDEAL_MAP_CALLS: that many anonymous mappings succeed; every later one fails.
 //   $FLOWDEAL_MAP_BYTES: an anonymous mapping fails when the bytes of those
 //   held (mapped, less what munmap gave back) would pass this.
+// A mapping the kernel itself refuses counts for neither, and unmapping
+// anything that was not counted gives nothing back.
 // Only the program's own calls come here: the C library maps through its
 // internal entry points.
 #undef _FILE_OFFSET_BITS  // this file defines both names itself
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,17 @@
 
 uint64_t calls = 0;
 int64_t held = 0;
+
+// The address ranges that make up held. A fixed table, because allocating
+// here could come back into mmap.
+struct held_range {
+    uintptr_t start;
+    uintptr_t end;
+};
+constexpr size_t max_ranges = 65536;
+held_range ranges[max_ranges];
+size_t used_ranges = 0;
+
 // Mappings made before this library is set up are a sanitizer runtime's
 // start-up (it maps through the same entry point), not the program's.
 bool counting = false;
@@ -37,9 +52,49 @@
     if (bytes_limit != nullptr && held + static_cast<int64_t>(length) > std::strtoll(bytes_limit, nullptr, 10)) {
         return true;
     }
-    ++calls;
-    held += static_cast<int64_t>(length);
     return false;
+}
+
+void add_range(uintptr_t start, uintptr_t end) {
+    if (start == end) {
+        return;
+    }
+    if (used_ranges == max_ranges) {
+        std::abort();  // a wrong count would make the test meaningless
+    }
+    ranges[used_ranges++] = {start, end};
+}
+
+// Counts a mapping once the real call has made it; returns it unchanged.
+void *hold(void *mapping, size_t length, int flags) {
+    if (counting && (flags & MAP_ANONYMOUS) != 0 && mapping != MAP_FAILED) {
+        const auto start = reinterpret_cast<uintptr_t>(mapping);
+        ++calls;
+        held += static_cast<int64_t>(length);
+        add_range(start, start + length);
+    }
+    return mapping;
+}
+
+// Gives back the held bytes among the unmapped pages, which may be part of
+// one range or span several.
+void release(void *address, size_t length) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = start + (length + page - 1) / page * page;
+    for (size_t i = 0; i < used_ranges;) {
+        const held_range whole = ranges[i];
+        const uintptr_t low = std::max(start, whole.start);
+        const uintptr_t high = std::min(end, whole.end);
+        if (low >= high) {
+            ++i;
+            continue;
+        }
+        held -= static_cast<int64_t>(high - low);
+        ranges[i] = ranges[--used_ranges];
+        add_range(whole.start, low);
+        add_range(high, whole.end);
+    }
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    return real_mmap(address, length, protection, flags, fd, offset);
+    return hold(real_mmap(address, length, protection, flags, fd, offset), length, flags);
 }
 
 extern "C" void *mmap64(void *address, size_t length, int protection, int flags, int fd, off64_t offset) {
@@ -61,7 +116,7 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    return real_mmap(address, length, protection, flags, fd, offset);
+    return hold(real_mmap(address, length, protection, flags, fd, offset), length, flags);
 }
 
 extern "C" int munmap(void *address, size_t length) {
@@ -69,7 +124,7 @@
     static const auto real_munmap = reinterpret_cast<munmap_function>(dlsym(RTLD_NEXT, "munmap"));
     const int result = real_munmap(address, length);
     if (result == 0) {
-        held = held > static_cast<int64_t>(length) ? held - static_cast<int64_t>(length) : 0;
+        release(address, length);
     }
     return result;
 }
